In a sound-group file, every group has to repeat its own bus, order, distances and rolloff, and every variation its own volume, pitch and loop, because a setting left out always falls back to a value fixed in the code. Files whose groups mostly agree become long, and retuning them means touching each entry.

Let a file state these eight settings once, in a top-level `defaults` object. A group or variation that leaves a setting out takes it from there, and a value of its own still wins. Files without `defaults` must load exactly as they do today.

Today the fallback for an omitted setting is the initial value of a record member. `SoundGroupRecord` starts with an empty `bus`, `VariationOrder::Random`, distances of 1 and 20, and linear rolloff. `SoundVariationRecord` starts with volume 1, a default `PitchRange` and `loop` false. The field walk writes only the keys that are present, so whatever the file omits keeps those values, and `AddFromJson` copies them into the `SoundGroup`. A file has no way to choose other fallbacks for itself.

That hurts most where a file collects similar sounds. If twenty groups share one bus and one audible range, each of them has to spell out both, and one forgotten `bus` leaves that group without a bus and without any complaint. The file already has one top-level setting that serves many entries, namely `mixer`, so a `defaults` object beside it fits the format as it stands.

The loader has to know whether an entry gave a setting, and the present records cannot tell it. After reading, a `maxDistance` of 20 may be the initial value or a number somebody wrote. Comparing against the built-in value would be wrong. With a default of 40, a group that writes 20 on purpose would be moved to 40, because its value happens to equal the built-in one. So presence has to be recorded during decoding.

The obvious candidate is `std::optional`, which already has a codec. That codec reads null as an empty optional, however. At present `"volume": null` fails, because the float codec demands a number, and with an optional field the same text would quietly count as omitted. I do not want a feature about shared settings to loosen what the format accepts, so I prefer a small wrapper, `OwnSetting<T>`, whose `Decode` passes the JSON straight to `Codec<T>` and then marks the value as given.

Another route is to merge the JSON before reading, copying missing keys from `defaults` into each group object. That avoids a new type, but it blames the wrong place. A bad default rolloff would be reported inside the first group that lacks its own, although the mistake sits under `defaults`. It would also mean walking unvalidated JSON by hand ahead of the field walk. Reading `defaults` as a registered record keeps its errors at its own path.

The defaults therefore get a record of their own, `SoundDefaultsRecord`, with eight plain members whose initial values are the ones the group and variation records hold today. This gives three levels: the entry's own value, then the file's `defaults`, then the built-in value. When the file has no `defaults` object, the record keeps its initial values, and every omitted setting ends up where it does now.

`OwnSetting<T>` has one accessor, `Or`, which returns its own value when one was given and the fallback otherwise. `AddFromJson` calls it once per setting, so each setting is settled separately. A group may give `minDistance` and still take `maxDistance` from the defaults. Pitch is the one setting with two numbers, and it is chosen as a whole `PitchRange`, so a variation never combines its own lowest pitch with the highest pitch of the defaults.

Take a file whose `defaults` hold `"bus": "Sfx"`, `"maxDistance": 40` and `"volume": 0.8`, with a group `Hit` that gives only a name and one variation with a name and a clip. Under the present code `defaults` names no field, so the walk warns about an unknown key, and `Hit` gets an empty bus, a `maxDistance` of 20 and a variation volume of 1. With the new code `Hit` gets `Sfx`, 40 and 0.8, while `minDistance` stays at 1 because neither place gives it.

Now let a second group, `Theme`, in the same file write `"bus": ""` and `"maxDistance": 20`. Both values equal the built-in ones, which is exactly the case that a comparison would get wrong. Since both keys are present, `given` is true for each, and `Theme` ends up without a bus and with a `maxDistance` of 20. An empty `bus` thereby remains the way to say that a group has none, even when the defaults name one.

Validation needs no new rules. A default pitch goes through the same `PitchRange` codec as a variation's pitch, so `[1.2, 0.8]` or 0 is refused there too. `order` and `rolloff` are `Choice` fields and take only the names already declared for them. A fault under `defaults` makes `ReadRecord` return false before any bus or group is added, so a broken default costs the whole file, as a broken group field does now.

The scope is a single file. `defaults` lives in the `SoundGroupFile` that one call of `AddFromJson` reads, so it cannot reach groups from another file, and the order in which files load has no bearing on it. The buses are not part of it either: a bus consists of a name and a mixer group, and both are required. A default `bus` is simply a name, handed to `AddGroup` in the same member as one written in the group.

`OwnSetting` needs an `Encode` as well, because registering a field instantiates both directions of its codec. A setting that was not given encodes as null, which `Decode` then refuses, so a record with omissions does not survive a round trip. I accept that, because this path only reads these records. The comment on the codec should say so, in case someone later wants to write group files from them.

On the C++ side the partial specialisation of `Codec` for `OwnSetting` has to stand before the `GRAVIK_REFLECT` blocks that use it, as the `PitchRange` one does. The field registrations of groups and variations can stay as they are, since `Field` deduces the member type. The public structs `SoundGroup` and `SoundVariation` do not change, so code that plays sounds or builds groups itself is unaffected. The format's documentation page should gain a description of `defaults`, which is a separate job.

A test should load one file through `AddFromJson` and inspect the groups with `FindGroup`. It should pin down an omitted setting taking the default, a given value that equals the built-in one winning over the default, an empty `bus` overriding a default bus, and a default pitch range arriving in `pitchMin` and `pitchMax`. Two more cases guard the edges. A file without `defaults` keeps 1 and 20 for its distances, and both a null `volume` in a variation and an invalid pitch in `defaults` return false and add no group.

@@ -20,23 +20,47 @@
     float highest = 1.0f;
 };
 
-struct SoundVariationRecord {
-    std::string name;
-    std::string clip;
-    float volume = 1.0f;
-    PitchRange pitch;
-    bool loop = false;
-};
-
-// The initial values serve as defaults for the fields not marked Required below. An empty `bus`
-// leaves the group without one.
-struct SoundGroupRecord {
-    std::string name;
+// A setting that a group or variation may leave to the file's `defaults`. It remembers whether the
+// entry gave it, since a given value may well equal the built-in one.
+template <typename T>
+struct OwnSetting {
+    T value{};
+    bool given = false;
+
+    const T& Or(const T& fallback) const { return given ? value : fallback; }
+};
+
+// What the entries of one file take for the settings they leave out. The initial values are the
+// built-in ones, which hold where `defaults` leaves a setting out too. An empty `bus` means none.
+struct SoundDefaultsRecord {
+    // For groups.
     std::string bus;
     Choice<VariationOrder> order{VariationOrder::Random};
     float minDistance = 1.0f;
     float maxDistance = 20.0f;
     Choice<AudioRolloffMode> rolloff{AudioRolloffMode::Linear};
+    // For variations.
+    float volume = 1.0f;
+    PitchRange pitch;
+    bool loop = false;
+};
+
+struct SoundVariationRecord {
+    std::string name;
+    std::string clip;
+    OwnSetting<float> volume;
+    OwnSetting<PitchRange> pitch;
+    OwnSetting<bool> loop;
+};
+
+// A `bus` given as empty leaves the group without one, even when the defaults name a bus.
+struct SoundGroupRecord {
+    std::string name;
+    OwnSetting<std::string> bus;
+    OwnSetting<Choice<VariationOrder>> order;
+    OwnSetting<float> minDistance;
+    OwnSetting<float> maxDistance;
+    OwnSetting<Choice<AudioRolloffMode>> rolloff;
     std::vector<SoundVariationRecord> variations;
 };
 
@@ -49,6 +73,8 @@
 struct SoundGroupFile {
     // One mixer serves all buses of the file.
     std::string mixer = SoundLibrary::DefaultMixer;
+    // Serves the groups of this file only.
+    SoundDefaultsRecord defaults;
     std::vector<SoundBusRecord> buses;
     std::vector<SoundGroupRecord> groups;
 };
@@ -80,6 +106,21 @@
     }
 };
 
+// Reads just as the value itself would, so a wrong type (null included) is refused with the same
+// message, and notes that the entry gave it. These records are only read: Encode writes null for a
+// setting that was not given, which Decode does not take back.
+template <typename T>
+struct engine::Codec<engine::OwnSetting<T>> {
+    static nlohmann::json Encode(const OwnSetting<T>& s) {
+        if (!s.given) return nullptr;
+        return Codec<T>::Encode(s.value);
+    }
+    static void Decode(const nlohmann::json& j, OwnSetting<T>& s) {
+        Codec<T>::Decode(j, s.value);
+        s.given = true;
+    }
+};
+
 template <>
 struct engine::ChoiceNames<engine::VariationOrder> {
     // The texts a file may use for `order`; changing one breaks the files that contain it.
@@ -128,6 +169,19 @@
         });
 }
 
+GRAVIK_REFLECT(engine::SoundDefaultsRecord, "SoundGroups.Defaults") {
+    using R = engine::SoundDefaultsRecord;
+    // The same names as in a group and a variation.
+    type.Field("bus", &R::bus)
+        .Field("order", &R::order)
+        .Field("minDistance", &R::minDistance)
+        .Field("maxDistance", &R::maxDistance)
+        .Field("rolloff", &R::rolloff)
+        .Field("volume", &R::volume)
+        .Field("pitch", &R::pitch)
+        .Field("loop", &R::loop);
+}
+
 GRAVIK_REFLECT(engine::SoundBusRecord, "SoundGroups.Bus") {
     using R = engine::SoundBusRecord;
     type.Field("name", &R::name).Required().Field("group", &R::group).Required();
@@ -136,7 +190,10 @@
 GRAVIK_REFLECT(engine::SoundGroupFile, "SoundGroups.File") {
     using R = engine::SoundGroupFile;
     // No field is required, so a file may hold just buses or just groups.
-    type.Field("mixer", &R::mixer).Field("buses", &R::buses).Field("groups", &R::groups);
+    type.Field("mixer", &R::mixer)
+        .Field("defaults", &R::defaults)
+        .Field("buses", &R::buses)
+        .Field("groups", &R::groups);
 }
 
 namespace engine {
@@ -169,15 +226,20 @@
     for (SoundGroupRecord& g : file.groups) {
         SoundGroup group;
         group.name = std::move(g.name);
-        group.bus = std::move(g.bus);
-        group.order = g.order;
-        group.minDistance = g.minDistance;
-        group.maxDistance = g.maxDistance;
-        group.rolloffMode = g.rolloff;
-        // Filled by position, so the order here must follow the members of SoundVariation.
-        for (SoundVariationRecord& v : g.variations)
-            group.variations.push_back(
-                {std::move(v.name), std::move(v.clip), v.volume, v.pitch.lowest, v.pitch.highest, v.loop});
+        // Settled one by one, so an entry may give some settings and leave the rest to the defaults.
+        const SoundDefaultsRecord& defaults = file.defaults;
+        group.bus = g.bus.Or(defaults.bus);
+        group.order = g.order.Or(defaults.order);
+        group.minDistance = g.minDistance.Or(defaults.minDistance);
+        group.maxDistance = g.maxDistance.Or(defaults.maxDistance);
+        group.rolloffMode = g.rolloff.Or(defaults.rolloff);
+        for (SoundVariationRecord& v : g.variations) {
+            // Both ends come from the same place.
+            const PitchRange& pitch = v.pitch.Or(defaults.pitch);
+            // Filled by position, so the order here must follow the members of SoundVariation.
+            group.variations.push_back({std::move(v.name), std::move(v.clip), v.volume.Or(defaults.volume),
+                                        pitch.lowest, pitch.highest, v.loop.Or(defaults.loop)});
+        }
         // AddGroup stands first in the `&&`; the other way round, one refused group would keep the
         // later ones from being added.
         ok = AddGroup(std::move(group)) && ok;
